sendAnswerable can decide that the line is quiet while the watcher is just taking a late reply off it. The bytes have then left the driver, but the time of the last reception still looks old. The frame goes out at once, and the late reply, or the repeat that follows it, can count as that frame's answer. A reply caught in this hand-over should be noticed and discarded, and the line should fall quiet again before the frame is sent. The existing limit for a device that keeps talking must stay, and about a millisecond more per send is acceptable.

sendAnswerable promises that an answer can be told apart from every other frame's. After awaitEarlierAnswer it relies on awaitQuietLine to establish that nothing is still on its way, and then it clears the status, resets the drain event and takes the two baselines, answersBefore_ and refusalsBefore_. Everything therefore depends on awaitQuietLine being right when it returns.

The present test combines two facts that the watcher thread changes at different moments: port_.waitingBytes() must be 0, and state_.lastReceivedMs must be at least the quiet time old. The watcher stamps lastReceivedMs only after it has fed the bytes to the parser. Between taking the bytes and writing the stamp, the driver is empty and the stamp is still old, so a single check sees a silent line although a reply is being processed at that very moment.

The order of the two reads widens the hole. sinceLast is computed first and waitingBytes() is asked afterwards. If the watcher takes, parses and stamps a whole reply between those two calls, the check uses the old stamp together with the emptied driver, and neither of them shows the reply. That case needs no unstamped bytes at all, only an unlucky switch between the threads.

Suppose the scale is 1, so the quiet time is 20 ms, the last stamp is 1000 and delivered is 7. At 1050 the watcher has read a late reply but has not parsed it yet. The present lines compute sinceLast as 50, find 0 bytes waiting and return. sendAnswerable stores 7 in answersBefore_ and sends. The watcher then delivers the reply, delivered becomes 8, and answersSinceSend() gives 1 for a frame that the pager has not answered. The exchange checks that count together with the status and the refusals, so a stale reply of the expected kind can pass, and a stale NAK can make a good exchange fail.

With the new lines the first look also finds silence, and 7 becomes the baseline. The second look follows 1 ms later and finds the stamp at 1050 instead of 1000, or answersSinceSend() at 1, so the loop goes round again. The stamp 1050 is not 20 ms old before 1070. Only then is the baseline taken again, now as 8, and a second look about 1 ms later finds nothing new. The late reply is discarded, and a repeat of it that arrives a few milliseconds after it is discarded as well.

Reversing the two reads is necessary but not sufficient. lookAtLine asks the driver first and reads the stamp second, so bytes that arrive after the first question and are stamped before the second one show up as a newer stamp. Bytes that were taken before the look and are not stamped yet still escape it, and that is why a second look is needed. Stamping before parsing would be another way, but that belongs to the watcher, and LinkState documents the stamp as written after the bytes are fed to the parser, so I leave that contract alone.

I also consider watching the line for a full quiet time of my own on every send, without trusting the stamp. That would add up to 20 ms to each frame, even when the line has been silent for seconds, and it would change the rhythm of every exchange. One extra millisecond is enough for the watcher to parse and stamp what it holds in any ordinary case. A watcher that is held up for longer than that can still slip through, so this narrows the window sharply but does not turn it into a lock.

The clearing has to move between the two looks. If it stayed in sendAnswerable after awaitQuietLine returns, a reply that lands after the last look and before the baselines could leave a stale status and a set drain event behind. When the replies are discarded after the first look and the second look comes afterwards, a reply that falls in between is caught by the stamp or by the count, and the discarding is repeated. What remains is the short step from the second look to sendHexFrame.

The second look compares with the first one instead of testing the age of the stamp again. Tests may shrink the sleep scale until the quiet time rounds down to 0 ms, and then an age test would accept any stamp, including a brand new one. Comparing the stamps still works there, and answersSinceSend() covers a reply that shares the earlier stamp's millisecond or has been delivered but not stamped yet.

The ways out keep their meaning. The limit from kQuietLimitMs is still computed once, before the loop, so repeated rounds do not extend it for a device that never stops talking. When the limit runs out, or when the link is not connected, the loop ends and discardReplies runs a last time, so the frame starts from a cleared status, a reset event and fresh baselines as it does today. The 1 ms step is the polling step that the loop already uses, and it stays unscaled.

A test should let a simulated pager send a late reply, and a repeat of it, right around the moment of the next sendAnswerable, many times over with varied delays, and check that the accepted answer belongs to the new frame. A second test should keep the device talking and check that the frame still goes out once the limit is over. A third one should run with a sleep scale of 0, where the comparison between the two looks and the count from answersSinceSend() protect the exchange without the help of the stamp's age.

@@ -25,6 +25,27 @@
 constexpr int kQuietBeforeSendMs = 20;
 // A device that never stops talking still gets its frame after this long.
 constexpr int kQuietLimitMs = 2000;
+// How often the line is looked at while it is not silent yet, and how long after a
+// silent look the second one follows. Not part of the rhythm, so it is never scaled.
+constexpr std::chrono::milliseconds kBetweenLooks{1};
+
+// What one look at the line found.
+struct LineLook {
+    std::size_t waiting;
+    long long lastReceivedMs;
+
+    bool silentFor(std::chrono::milliseconds quiet) const {
+        const auto sinceLast = std::chrono::milliseconds(tickCountMs() - lastReceivedMs);
+        return waiting == 0 && sinceLast >= quiet;
+    }
+};
+
+// Asks the driver before it reads the stamp: bytes that come in and are taken between
+// the two then show as a newer stamp. The other way round neither would show them.
+LineLook lookAtLine(const CCommPort& port, const LinkState& state) {
+    const std::size_t waiting = port.waitingBytes();
+    return {waiting, state.lastReceivedMs.load(std::memory_order_acquire)};
+}
 
 } // namespace
 
@@ -51,24 +72,40 @@
 }
 
 void PagerLink::awaitQuietLine() {
+    // Whatever came in so far belongs to earlier frames: forget it and count anew.
+    const auto discardReplies = [this] {
+        clearReplyStatus();
+        state_.drainEvent.reset();
+        answersBefore_ = state_.mailbox.delivered.load(std::memory_order_acquire);
+        refusalsBefore_ = state_.mailbox.refused.load(std::memory_order_acquire);
+    };
     const auto quiet = linkTiming().sleepFor(kQuietBeforeSendMs);
     const auto limit = Clock::now() + linkTiming().timeoutFor(kQuietLimitMs);
     while (isConnected() && Clock::now() < limit) {
-        const auto sinceLast = std::chrono::milliseconds(
-            tickCountMs() - state_.lastReceivedMs.load(std::memory_order_acquire));
-        if (port_.waitingBytes() == 0 && sinceLast >= quiet)
+        const LineLook first = lookAtLine(port_, state_);
+        if (!first.silentFor(quiet)) {
+            std::this_thread::sleep_for(kBetweenLooks);
+            continue;
+        }
+        discardReplies();
+        // The watcher stamps bytes only after it has parsed them, so the first look can
+        // miss a reply that has just left the driver. By the second look it has its
+        // stamp or is counted; then the line has to fall quiet all over again.
+        std::this_thread::sleep_for(kBetweenLooks);
+        const LineLook second = lookAtLine(port_, state_);
+        if (second.waiting == 0 && second.lastReceivedMs == first.lastReceivedMs &&
+            answersSinceSend() == 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The device never stopped talking, or the link is closed: start clean all the same.
+    discardReplies();
 }
 
 void PagerLink::sendAnswerable(std::string_view hexFrame, std::chrono::milliseconds answerWindow) {
     awaitEarlierAnswer();
+    // Also clears the status and the drain event and takes the counts the answer is
+    // told by; nothing may come between that and the send.
     awaitQuietLine();
-    clearReplyStatus();
-    state_.drainEvent.reset();
-    answersBefore_ = state_.mailbox.delivered.load(std::memory_order_acquire);
-    refusalsBefore_ = state_.mailbox.refused.load(std::memory_order_acquire);
     port_.sendHexFrame(hexFrame);
     answerDue_ = true;
     answerDeadline_ = Clock::now() + answerWindow;
